Links, result blocks and repeated parts are requested in slices with a fixed number of entries, however long those entries are. If one such slice cannot be read, the whole read of the page is given up, although fewer entries at once might well have come through. A slice that is read successfully but holds no entries makes the reader ask for the same offset again without end.

Please let the reader recover from such slices by asking for fewer entries. It should report today's reason once a single entry cannot be had. Pages whose slices arrive normally must be requested exactly as now.

The three entry lists, links, blocks and repeats, are requested with `sizes_.entrySlice` as the count, which `SnapshotSizes` sets to 20000 by default. This count limits the number of entries and says nothing about their length. A link is usually short, but a result block is the text of a whole page element and can run to thousands of characters. An entry slice can therefore be far larger than its count suggests, and `page_scripts.h` states that script answers travel in one message with a size limit.

Today each of the three callbacks passes the slice reader's `bool` to `Continue`, which knows two outcomes. On `true` it calls `Next`, and on `false` it calls `Fail` with the problem text. One unreadable slice thus ends the read, even if all the html and text has already arrived. An oversized answer probably reaches the callback as a null or otherwise unusable value. I infer this from the size limit, and it still has to be checked against the engine.

`Continue` also has a second weakness: it never checks that the slice moved the read on. The offset of an entry request is the size of the vector. If `ReadLinkSlice` accepts an empty JSON array, the vector does not grow, `Next` computes the same offset, and the same request goes out again. Whether the reader accepts an empty array is not stated outright, but its header promises `false` only when the answer is not a slice, so it probably does.

Both cases have the same sensible reaction, which is to ask again from the same offset with fewer entries. I replace `Continue` with `EntrySliceRead`, a small member template that takes the slice reader, the target vector, the total from the header and the problem text. It has to do the reading itself, because it needs the vector's size from before the slice in order to judge progress. The three slice readers share one signature apart from the entry type, so one template serves them all and the callbacks remain captureless lambdas, as `Step` requires.

The count in force moves into a new member, `entrySlice_`, which starts at `sizes_.entrySlice`. After a bad slice it becomes half of what could really have been delivered, that is, half of the smaller of `entrySlice_` and the number of entries still missing. Without that second bound, a page with five links would be asked for 20000, then 10000, then 5000, and each request would yield the same five entries. When only one entry could have been delivered, there is nothing left to halve, and the read fails with the same text as today.

After a good slice I double the count again, up to the configured size. The simpler choice would be to keep the reduced count for the rest of the read, but then a few very long blocks near the start could leave thousands of short entries to be fetched one at a time. The price of doubling is that a list with uniformly long entries alternates between a refused request and a successful one. That roughly doubles its number of calls, which I accept for a case that fails outright today.

I considered sizing slices in advance from the average length of the entries received so far. That would change the requests for pages that work now, and it would still guess wrongly when one long entry follows many short ones. Lowering the default count would slow down every large page and would still guarantee nothing. Reacting to a slice that did not work leaves the normal sequence alone: when each slice arrives, `entrySlice_` stays at the configured size, because doubling is capped there.

One detail matters for correctness. A slice reader may append some entries before it meets the part it cannot parse. Today that is harmless, because the read ends there. Once the read goes on, such leftovers would shift the next offset and could leave a malformed entry in the snapshot. `EntrySliceRead` therefore resizes the vector back to its earlier size before it asks again, so the repeated request starts exactly where the failed one did.

Take `entrySlice` 8, ten links, and a page that answers null whenever a slice would hold more than three entries. The present lines ask for 8 entries at offset 0, `ReadLinkSlice` returns `false`, and the caller gets 页面的链接无法读取. With the new lines the requests at offset 0 are for 8, 4 and 2 entries, and the last one succeeds. The count then goes back to 4, is refused at offset 2, and drops to 2 again. This continues up to offset 8, where a request for 4 finds only two entries left and succeeds. All ten links arrive after ten requests.

Now take a header that announces five links while each links answer is an empty array, with the default count of 20000. Under the present lines, if the reader accepts the empty array, the request at offset 0 repeats forever. Under the new lines the first request is for 20000, the next for 2, and the third for 1. That one also brings nothing, so the read ends with the links message after three requests.

A caller notices two things: some pages that failed before now arrive, and a page that really cannot be read takes a few more script calls before the reason is reported. If the kept document is gone, the slice script answers null each time, so those extra calls are wasted, but their number is small because the count halves each time. The opening comment says that a failed step reports a reason, which is no longer true of entry slices, so it has to describe the repeated request.

Tests should pin down the ten-link sequence, including offsets and counts, and check that the links come out in order without duplicates. The empty array should end in a failure with the existing text. A slice whose JSON breaks off after some valid entries should leave none of them behind. A run in which each slice is good should produce requests that all carry the configured count.

@@ -3,11 +3,14 @@
  * carried from each answer to the next step. The first script returns a header. A small page comes
  * whole in it; otherwise the header's lengths and counts decide the slice requests that follow, in
  * the order html, text, links, blocks, repeats. Each slice is added to the snapshot being built.
+ * A slice of links, blocks or repeats that cannot be read, or that brings no entry, is asked for
+ * again with fewer entries; the read fails on it only when it was down to a single entry.
  * When every count is reached, a release script is sent and the page goes to the callback; a
- * failed step sends the same script and reports a reason instead.
+ * failed read sends the same script and reports a reason instead.
  */
 #include "browser/ui/snapshot_reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -86,26 +89,27 @@
     // vector it is given.
     const qint64 links = static_cast<qint64>(page_.links.size());
     if (links < header_.linkCount) {
-      return Ask(SnapshotSliceScript(QStringLiteral("links"), links, sizes_.entrySlice),
+      return Ask(SnapshotSliceScript(QStringLiteral("links"), links, entrySlice_),
                  [](Reading& r, const QVariant& a) {
-                   r.Continue(ReadLinkSlice(a, r.page_.links),
-                              QStringLiteral("页面的链接无法读取"));
+                   r.EntrySliceRead(a, ReadLinkSlice, r.page_.links, r.header_.linkCount,
+                                    QStringLiteral("页面的链接无法读取"));
                  });
     }
     const qint64 blocks = static_cast<qint64>(page_.resultBlocks.size());
     if (blocks < header_.blockCount) {
-      return Ask(SnapshotSliceScript(QStringLiteral("blocks"), blocks, sizes_.entrySlice),
+      return Ask(SnapshotSliceScript(QStringLiteral("blocks"), blocks, entrySlice_),
                  [](Reading& r, const QVariant& a) {
-                   r.Continue(ReadBlockSlice(a, r.page_.resultBlocks),
-                              QStringLiteral("页面的结果块无法读取"));
+                   r.EntrySliceRead(a, ReadBlockSlice, r.page_.resultBlocks, r.header_.blockCount,
+                                    QStringLiteral("页面的结果块无法读取"));
                  });
     }
     const qint64 repeats = static_cast<qint64>(page_.repeatedParts.size());
     if (repeats < header_.repeatCount) {
-      return Ask(SnapshotSliceScript(QStringLiteral("repeats"), repeats, sizes_.entrySlice),
+      return Ask(SnapshotSliceScript(QStringLiteral("repeats"), repeats, entrySlice_),
                  [](Reading& r, const QVariant& a) {
-                   r.Continue(ReadRepeatSlice(a, r.page_.repeatedParts),
-                              QStringLiteral("页面的重复部分无法读取"));
+                   r.EntrySliceRead(a, ReadRepeatSlice, r.page_.repeatedParts,
+                                    r.header_.repeatCount,
+                                    QStringLiteral("页面的重复部分无法读取"));
                  });
     }
     // The release script's answer is not needed, so it is ignored.
@@ -113,12 +117,30 @@
     Finish(std::move(page_));
   }
 
-  void Continue(bool sliceRead, const QString& problem) {
-    if (sliceRead) {
-      Next();
-    } else {
-      Fail(problem);
+  // Appends one slice of links, blocks or repeats to `into`, which holds `total` entries when it
+  // is complete. The size of a slice is a number of entries, whatever their length, so a slice
+  // that cannot be read may only be too long for one answer: it is asked for again from the same
+  // offset with half the entries, and `problem` is reported once a single entry cannot be had.
+  template <typename Entry>
+  void EntrySliceRead(const QVariant& answer,
+                      bool (*readSlice)(const QVariant&, std::vector<Entry>&),
+                      std::vector<Entry>& into, qint64 total, const QString& problem) {
+    const std::size_t stored = into.size();
+    // A slice without entries counts as unread; asking again unchanged would not move the read on.
+    if (readSlice(answer, into) && into.size() > stored) {
+      // The size grows back step by step, so that a few long entries do not leave the rest of the
+      // page to be read in tiny slices.
+      entrySlice_ = std::min(entrySlice_ * 2, sizes_.entrySlice);
+      return Next();
     }
+    // The slice reader may have appended entries before it came to the one it could not read.
+    into.resize(stored);
+    // Near the end of the list a slice holds fewer entries than were asked for; halving starts
+    // from what it could hold, or the next answer would be the same again.
+    const qint64 held = std::min(entrySlice_, total - static_cast<qint64>(stored));
+    if (held <= 1) return Fail(problem);
+    entrySlice_ = held / 2;
+    Next();
   }
 
   void TextSliceRead(const QVariant& answer, qint64& read, std::string& into) {
@@ -156,6 +178,8 @@
   PageSnapshot page_;
   qint64 html_ = 0;
   qint64 text_ = 0;
+  // Entries asked for per call: at most sizes_.entrySlice, fewer after a slice that was not read.
+  qint64 entrySlice_ = sizes_.entrySlice;
 };
 
 }  // namespace
